In the render test for equivalent messages and buffer sizes, the shared setup, the end line and the patched chord's script are written out again for each render. State each shared part once, so comparisons differ visibly only in what they test. Rendered scripts and checks stay the same.

The test compares renders of scripts that should sound alike, so its value depends on the two scripts differing only in the messages under test. Today that is hard to see. `start` holds the knob 11 line and two notes, yet the comparison that plays on other channels cannot use it, because its notes arrive as raw messages, so it spells out `0 knob 11 0` again. Each of these renders also repeats `1000 end` and `.sound`. Further down, the script without cables is a hand-made copy of `patched` minus its two patch lines. If someone changes a note or knob in one copy, the `EXPECT_NE` there could pass for that reason instead of because the cables are heard.

I split the scripts where they really vary. A local lambda `play` supplies the knob 11 line and the end line and returns the samples, while the two opening notes become a separate string, `notes`. Keeping the notes out of `play` is what lets the raw note-on case use it too. A second lambda, `chord`, takes the cables and the renderer options, and it places the cables between the knob 7 and knob 12 lines. Appending them at the end would be simpler, but it would change the message order. I keep both lambdas inside the test because the scripts they build belong to this test's scenario; a helper in the shared header would be broader than needed.

The text handed to `script` must remain identical byte for byte. For the MIDI Stop case, the present expression gives `0 knob 11 0`, the two note lines, `300 raw 252 0 0` and `1000 end`, and `play(notes + "300 raw 252 0 0\n")` gives the same five lines. With an empty argument, `chord` yields the knob 7 line directly followed by the knob 12 line, the two notes and `800 end`, which is exactly the script without cables now.

No new case is needed, since the existing comparisons still pin the behaviour: equal samples for the equivalent messages and for the three `--frames` values, and different samples once the cables are gone. Omitting the options still passes an empty string, which is the default `script` itself declares. The only visible difference is in a failure report, where GoogleTest prints the shorter expressions; the `frames` value is still streamed into the message.

@@ -30,22 +30,27 @@
 
 TEST(Render, EquivalentMessagesAndBufferSizesSoundTheSame)
 {
-    const std::string start = "0 knob 11 0\n0 on 60 100\n0 on 64 90\n";   // short release
-    std::vector<float> off = script(start + "300 off 60\n300 off 64\n1000 end\n").sound, held = script(start + "1000 end\n").sound;
+    // One second of the given events, with a short release.
+    const auto play = [](const std::string &events) { return script("0 knob 11 0\n" + events + "1000 end\n").sound; };
+    const std::string notes = "0 on 60 100\n0 on 64 90\n";
+    const std::vector<float> off = play(notes + "300 off 60\n300 off 64\n"), held = play(notes);
     ASSERT_EQ(off.size(), 44100u);
     EXPECT_EQ(peaks(off, 40000), std::pair(0.0f, 0.0f));   // released and silent, no voice stuck
     EXPECT_NE(held, off);
     // Velocity 0 is a note-off; MIDI Stop releases everything.
-    EXPECT_EQ(script(start + "300 raw 144 60 0\n300 raw 159 64 0\n1000 end\n").sound, off);
-    EXPECT_EQ(script(start + "300 raw 252 0 0\n1000 end\n").sound, off);
+    EXPECT_EQ(play(notes + "300 raw 144 60 0\n300 raw 159 64 0\n"), off);
+    EXPECT_EQ(play(notes + "300 raw 252 0 0\n"), off);
     // Controllers, pitch bend and program changes do nothing; every channel plays.
-    EXPECT_EQ(script(start + "100 raw 176 1 127\n100 raw 224 0 127\n100 raw 197 5 0\n1000 end\n").sound, held);
-    EXPECT_EQ(script("0 knob 11 0\n0 raw 149 60 100\n0 raw 154 64 90\n1000 end\n").sound, held);
+    EXPECT_EQ(play(notes + "100 raw 176 1 127\n100 raw 224 0 127\n100 raw 197 5 0\n"), held);
+    EXPECT_EQ(play("0 raw 149 60 100\n0 raw 154 64 90\n"), held);
     // Buffer sizes change nothing when the events fall on buffer starts, with both sources patched.
-    const std::string patched = "0 knob 7 0.8\n0 patch 13 14\n0 patch 19 17\n0 knob 12 0.9\n0 on 50 100\n0 on 62 100\n800 end\n";
-    std::vector<float> base = script(patched).sound;
-    EXPECT_NE(script("0 knob 7 0.8\n0 knob 12 0.9\n0 on 50 100\n0 on 62 100\n800 end\n").sound, base);   // the cables are heard
-    for (const char *frames : {"--frames 1", "--frames 64", "--frames 1000"}) EXPECT_EQ(script(patched, frames).sound, base) << frames;
+    const auto chord = [](const std::string &cables, const std::string &options = "") {
+        return script("0 knob 7 0.8\n" + cables + "0 knob 12 0.9\n0 on 50 100\n0 on 62 100\n800 end\n", options).sound;
+    };
+    const std::string cables = "0 patch 13 14\n0 patch 19 17\n";
+    const std::vector<float> base = chord(cables);
+    EXPECT_NE(chord(""), base);   // the cables are heard
+    for (const char *frames : {"--frames 1", "--frames 64", "--frames 1000"}) EXPECT_EQ(chord(cables, frames), base) << frames;
 }
 
 }  // namespace
